The tests for NaN and the infinities read data lines only with the pass that happens to be chosen on the machine at hand. A data line can be tried with the automatic, the portable or the general pass, and a pass that misreads "nan" or "-inf" could go unnoticed elsewhere. Run all of these tests under every pass. Also pin down that the fast passes read the writer's words themselves, that words in a long line read correctly at shifted positions, that all passes give identical bits, and that near-words such as "nano" or "infinity" are refused.

The helper `readText` calls `readDataLine` and turns the row into text, or gives "not taken". Nothing in it, or in the tests that use it, says which pass is to be tried first. Whatever choice is in force when the test starts is the one that gets tested, and that is probably the automatic one, since nothing in these tests changes it.

That matters because `readDataLine` is not a single algorithm. A line in the writer's own layout is read by a fast pass, which uses AVX2 when the processor allows it and the portable code otherwise, while every other line goes to the general rules. The words "nan", "-nan", "inf" and "-inf" belong to both worlds, so each implementation has to recognise them on its own. On a machine with AVX2, a mistake with words in the portable pass would not show up in these tests at all.

There is a second blind spot. If a fast pass stopped recognising words and simply declined such lines, the general rules would still produce the right values. For the line "  1.000000  nan   inf" with a count of 3, `readText` gives " 1.000000 nan inf" in both situations. The test cannot distinguish a pass that does its work from one that has silently given it up, although the contract says that words belong to the layout the fast pass reads.

The header of the data line reader already offers what is needed: `ScopedDataLinePass` selects a pass for its lifetime and then restores the previous one, and `readWritersLayout` runs the selected pass alone. I therefore need no new hook in the program, only tests that use these two.

The simplest approach would be a loop over the three `DataLinePass` values inside each test. I prefer a parameterised fixture. A loop would indent every existing body one level deeper, and a fatal assertion or an exception under the first pass would hide the results of the other two. With `TestWithParam<DataLinePass>`, each combination is a test of its own, and the existing bodies keep their text and their checks. Only the macro in front of them becomes `TEST_P`.

The fixture holds a `ScopedDataLinePass` member initialised from `GetParam()`. It is constructed before the test body runs and destroyed after it, so the chosen pass also covers the lines read through `loadSdm`. This respects the rule that the choice must not be switched while a file is being read, because each load begins and ends inside the body. The previous choice comes back when the fixture goes away, so tests in other suites are not affected.

I split the formatting out of `readText` into `rowText`, because a second helper needs the same text. `readText` keeps its signature and its results. The new `passText` gives the same kind of text for `readWritersLayout`, again with "not taken" when the line is declined. With both answers in the same form, the expected values in the tests stay readable strings instead of separate checks on a flag and a row.

The test of the fast passes uses three lines of numbers and words in the writer's layout. For " -inf  -10.500000   123.250000", `passText` has to give " -inf -10.500000 123.250000" under both the automatic and the portable pass. Under the general choice it has to give "not taken", because that choice turns the fast pass off. Today nothing asks this question: `readText` would return the same values for that line whether the fast pass had read it or left it to the general rules. I do not require the fast pass to take lines with tabs or carriage returns, since those are outside the layout it promises to read.

Position within the line is the next concern. A vectorised pass probably works on blocks of 32 bytes, and a word that straddles a block edge is a typical place for an error. I repeat a group of seven values three times, which gives a line of 159 characters holding 21 values, and put 0 to 31 blanks in front of it. This moves each word through all 32 offsets modulo 32. The line holds only 12 points for its 21 values, so the general rules have to take it as blank-separated tokens. The expected text is the unshifted line itself, because it already has one blank before each value and six decimals.

Text with six decimals is a coarse comparison, however. Two floats that differ in their last bit can print the same, and all NaNs with the same sign look alike. The last test therefore reads one line under the general rules and again under the parameter's pass, and compares the results through `bits`. The line contains all four words, negative zero, 0.100000 and 123456789.123456, which has the nine integer digits the layout allows at most. The reader promises the very bits of the general rules, so exact comparison is justified even for NaN. Under the general parameter both reads are the same and the test is trivially true, which is harmless and not worth a special case.

The refused lines deserve attention too, since a fast matcher could look at the first three letters of a token and ignore the rest. The table already refuses "NaN" and "1.0x", but nothing near them has a word with a tail. With "  nano  1.000000" and a count of 2, the line has one point and two tokens, and "nano" is neither a number nor a known word, so the answer must be "not taken". A prefix matcher would give " nan 1.000000" instead. The same reasoning covers "infinity", which `from_chars` would accept as a number, and "--inf". For "naninf" I use two further numbers and a count of 4, so that a pass which cut the touching words apart would arrive at exactly the requested count and be caught.

The count of 4 is deliberate for another reason. With a count of 2, that line would hold exactly as many points as values, and the fixed cut would come into play instead of the rule for tokens. All four new cases have fewer points than the count, so they test only the rule for words.

What someone running the tests notices is their names. Each existing test now appears three times, with the suite prefixed by `EveryPass/` and the pass as a suffix, so a filter that spells out an old full name no longer matches. I name the suffix after the parameter and not after `activeDataLinePass()`, because the automatic choice can resolve to the portable pass, and two instances would then ask for the same name. The program's own behaviour is untouched: all expectations follow from the documented contract of the reader.

@@ -31,11 +31,16 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// "not taken", or each value as text ("nan" for any NaN, "-nan" when its sign bit is set).
-std::string readText(const std::string& line, std::size_t count) {
-  std::vector<float> row(count);
-  std::vector<std::size_t> points;
-  if (!readDataLine(line, row, points)) return "not taken";
+// Every test runs once with each pass a data line can be tried with first (sdm/data_line.h):
+// what the words read as, and which lines are refused, must not depend on the choice.
+class NonFiniteValues : public testing::TestWithParam<DataLinePass> {
+ private:
+  // Held for the whole test, so that it covers the lines read through loadSdm too.
+  ScopedDataLinePass scope_{GetParam()};
+};
+
+// Each value as text ("nan" for any NaN, "-nan" when its sign bit is set).
+std::string rowText(const std::vector<float>& row) {
   std::string out;
   for (float v : row) {
     out += ' ';
@@ -49,7 +54,20 @@
   return out;
 }
 
-TEST(NonFiniteValues, DataLinesOfNumbersAndWordsAreTaken) {
+// "not taken", or the values readDataLine gives, as text.
+std::string readText(const std::string& line, std::size_t count) {
+  std::vector<float> row(count);
+  std::vector<std::size_t> points;
+  return readDataLine(line, row, points) ? rowText(row) : "not taken";
+}
+
+// The same for the pass in use alone, without the general rules behind it.
+std::string passText(const std::string& line, std::size_t count) {
+  std::vector<float> row(count);
+  return readWritersLayout(line, row) ? rowText(row) : "not taken";
+}
+
+TEST_P(NonFiniteValues, DataLinesOfNumbersAndWordsAreTaken) {
   const struct {
     std::string line;
     std::size_t count;
@@ -71,6 +89,11 @@
       {"  nan  inf  1.0", 2, "not taken"},
       {"  nan", 2, "not taken"},
       {"  nan  1.0x", 2, "not taken"},
+      // A word with more around it is no word, and touching words are not cut apart.
+      {"  nano  1.000000", 2, "not taken"},
+      {"  infinity  1.000000", 2, "not taken"},
+      {"  --inf  1.000000", 2, "not taken"},
+      {"  naninf  1.000000  2.000000", 4, "not taken"},
       {"  nan  .", 2, "not taken"},
       {"", 1, "not taken"},
       // A number the conversion refuses leaves the line as untaken as it was.
@@ -78,6 +101,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(readText(c.line, c.count), c.expected) << '"' << c.line << '"';
+}
+
+// A fast pass that left the words to the general rules would give the right values all the same,
+// so it is asked alone here.
+TEST_P(NonFiniteValues, TheFastPassesReadTheWritersWordsThemselves) {
+  const struct {
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {"  1.000000  nan   inf", " 1.000000 nan inf"},
+      {" -inf  -10.500000   123.250000", " -inf -10.500000 123.250000"},
+      {" nan  nan  nan", " nan nan nan"},
+  };
+  const bool turnedOff = GetParam() == DataLinePass::general;
+  for (const auto& c : cases)
+    EXPECT_EQ(passText(c.line, 3), turnedOff ? "not taken" : c.expected) << '"' << c.line << '"';
+}
+
+// The blanks in front move every word through all the places of a 32-byte block, its edges too.
+TEST_P(NonFiniteValues, WordsReadAlikeWhereverTheyStandInALongLine) {
+  const std::string group = " 1.000000 nan -10.500000 inf 123.250000 -inf 0.500000";
+  const std::string line = group + group + group;
+  for (std::size_t blanks = 0; blanks < 32; ++blanks)
+    EXPECT_EQ(readText(std::string(blanks, ' ') + line, 21), line) << blanks;
 }
 
 const std::string kFile = crlf(
@@ -96,7 +143,7 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-TEST(NonFiniteValues, TheWritersFileLoadsWithEveryValueAndSavesBackByteForByte) {
+TEST_P(NonFiniteValues, TheWritersFileLoadsWithEveryValueAndSavesBackByteForByte) {
   TempDir dir;
   writeFile(dir.file("in.sdm"), kFile);
   DesignMatrix m = loadSdm(dir.file("in.sdm"));
@@ -111,7 +158,7 @@
   EXPECT_EQ(readFile(dir.file("out.sdm")), kFile);
 }
 
-TEST(NonFiniteValues, SaveLoadSaveKeepsBytesAndValues) {
+TEST_P(NonFiniteValues, SaveLoadSaveKeepsBytesAndValues) {
   const std::vector<float> unusual{kNan, -kNan, kInf, -kInf, -0.0f, 0.0f, 1e30f, -3.4e38f, 0.5f};
   DesignMatrix m;
   m.nrOfDataPoints = 3;
@@ -142,4 +189,29 @@
   }
 }
 
+// Six decimals hide the last bits of a float, so the passes are compared bit by bit as well.
+TEST_P(NonFiniteValues, EveryPassGivesTheBitsOfTheGeneralRules) {
+  const std::string line = " nan -nan inf -inf -0.000000 0.100000 123456789.123456";
+  std::vector<float> expected(7);
+  std::vector<float> row(7);
+  std::vector<std::size_t> points;
+  {
+    const ScopedDataLinePass general(DataLinePass::general);
+    ASSERT_TRUE(readDataLine(line, expected, points));
+  }
+  ASSERT_TRUE(readDataLine(line, row, points));
+  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(bits(row[i]), bits(expected[i])) << i;
+}
+
+// Named after the choice, not after activeDataLinePass(): automatic may pick the portable pass.
+std::string passName(const testing::TestParamInfo<DataLinePass>& info) {
+  if (info.param == DataLinePass::general) return "general";
+  return info.param == DataLinePass::portable ? "portable" : "automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPass, NonFiniteValues,
+                         testing::Values(DataLinePass::automatic, DataLinePass::portable,
+                                         DataLinePass::general),
+                         passName);
+
 }  // namespace
